The direct binary search dither changes one pixel at a time, so it gets stuck when a dark dot sits one pixel away from where the picture wants it. Removing the dot makes the result worse, and so does adding a second one, so the misplaced dot stays. We want the search to also be able to exchange a pixel's tone with that of any of its eight immediate neighbours whenever this brings the blurred result closer to the blurred picture. Output of this method may change accordingly; its name, its starting point and its pass limit should stay as they are.

The search visits every pixel in each pass and asks a single question: does inverting this one pixel lower the squared blurred difference between picture and result? The test is `2 * step * c[i] + self < -1e-9`, where `step` is -1 for a dark pixel and +1 for a light one, and `self` is `A(0, 0)`. If the answer is yes, the pixel is inverted and `spread` brings `c` up to date. No other kind of change is ever tried.

That makes the search stop too early in a very ordinary situation. When a dot is in roughly the right area but one pixel off, correcting it takes two inversions, one to remove the dot and one to put it back next door. Each inversion alone changes the number of dark pixels locally, and `self` charges the full price for that. Both are refused, although the pair together would be an improvement.

The smallest picture that shows this is two pixels wide and one high, with levels 115 and 90. Suppose the search starts with the first pixel dark and the second light. That is probably what the diffusion hands over, because 115 is below mid-grey and its error lifts the second pixel. The second pixel is the darker one in the picture, so the dark dot is on the wrong side.

With the Gaussian of 1.2 pixels, `A(0, 0)` is about 0.0553 and `A(1, 0)` about 0.0465. The differences are 115/255 = 0.451 and 90/255 - 1 = -0.647, which give `c` values of about -0.0051 and -0.0148. Turning the first pixel light then costs about +0.066, and turning the second one dark costs about +0.026. Neither is below zero, so the present search leaves the dot where it is.

Exchanging the two tones costs the sum of those two figures less twice `A(1, 0)`, which is about -0.0017. That is well below the -1e-9 limit, so the new search makes the exchange and ends with light, dark. Afterwards both single flips cost more than zero again, and exchanging back would cost +0.0017, so the search settles there.

The formula follows from the quantity the search already tracks. Two opposite inversions at p and q each contribute their own flip cost, and the cross term is twice the product of the two steps times the autocorrelation at their distance. The steps are +1 and -1, so the cross term is always `-2 * A(dx, dy)`. No new table is needed, because `A` already takes an offset in both directions and a neighbour's offset is at most one pixel each way.

I considered loosening the acceptance limit so that a flip that does slight harm could be followed by one that repairs it. That would give up the property that every accepted change lowers the error, and the passes could then go round in circles. Raising `kSearchPasses` does not help either, because a pass in which no flip qualifies already ends the loop. Trying the exchange as a single step keeps the descent strict and addresses the cause directly.

For each pixel I want the cheapest candidate among the flip and the exchanges, rather than the first one that qualifies. Taking the first would favour whichever neighbour is listed earliest, which could leave a directional bias in the pattern. The flip is the initial best and an exchange replaces it only when it is strictly cheaper, so a tie goes to the simpler change. Limiting the reach to the eight adjacent pixels keeps the work bounded at nine candidates per pixel, and a dot that needs to go further can still move again on a later visit.

A few cases need care. Neighbours outside the picture have to be skipped, so a picture of one pixel still considers only its flip. A neighbour with the same tone has nothing to exchange, and the cross term above would have the wrong sign for it, so it has to be skipped as well. On a flat pair such as 100 and 100, with one pixel dark and one light, the exchange costs zero apart from rounding. The existing -1e-9 limit then keeps the search from shuffling dots to no purpose.

An exchange has to update `c` twice, once per pixel, and each update must use the step that belongs to the tone before the inversion. I therefore put the inversion and its update into one local helper that reads the step first, and use it for a flip as well as for both halves of an exchange. The order of the halves does not matter, because they are different pixels and the update is additive.

The comment above the search says that it runs until no flip helps, which stops being the whole story, so it should describe exchanges too. It can also mention the limit of `kSearchPasses`, which the loop already obeys. The extra candidates make each pass slower, though most of them cost only a few reads and additions; the expensive part is still `spread`, which within a pass runs only for accepted changes. The command line and the gallery reach the method through its name and its entry among the dithers, so nothing changes for them except the pixels this method produces.

A test should pin down the two-pixel picture, 115 and 90, and expect 0 and 1 in `dark`. A one-pixel picture is worth including because it has no neighbours at all. A broader check would compute the squared blurred difference of the result on a gradient and require that it is no larger than that of the Sierra Lite result the search starts from. Any existing test that fixes exact pixels for this method would have to be checked, since a different local minimum is the purpose of the change.

@@ -302,13 +302,22 @@
   }
 }
 
-// Direct binary search: from Sierra Lite's result, each pixel is flipped wherever that brings the result,
-// blurred as the eye blurs it (a Gaussian of kSearchSigma pixels), closer to the picture blurred the same
-// way, pass after pass until no flip helps. The blurred error's change for a flip at p is the flip times
-// the autocorrelation A of the blur, so the search keeps c = A * (picture - result) and reads each flip's
-// gain from it.
+// Direct binary search: from Sierra Lite's result, each pixel is flipped, or swaps tones with one of the
+// eight around it, wherever that brings the result, blurred as the eye blurs it (a Gaussian of kSearchSigma
+// pixels), closer to the picture blurred the same way, pass after pass until neither helps or kSearchPasses
+// are done. A swap keeps the number of dark pixels, so it moves a dot to a better place where taking it away
+// or adding another would do harm. The blurred error's change for a flip at p is the flip times the
+// autocorrelation A of the blur, so the search keeps c = A * (picture - result) and reads the gain of each
+// flip and swap from it.
 constexpr double kSearchSigma = 1.2;
 constexpr int kSearchPasses = 8;
+
+// The pixels that a pixel may swap tones with.
+struct Offset {
+  int Dx;
+  int Dy;
+};
+constexpr std::array<Offset, 8> kAround{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
 void DirectBinarySearch(Levels level, int width, int height, const DitherOptions& o, Dark dark) {
   const std::vector<float> target(level.begin(), level.end());
@@ -339,6 +348,14 @@
         c[At(x, y, width)] += amount * A(x - px, y - py);
     }
   };
+  // Flipping a dark pixel light lowers the difference by one; a light one dark raises it by one.
+  const auto step = [&](std::size_t i) { return dark[i] ? -1.0 : 1.0; };
+  const auto flip = [&](int px, int py) {
+    const std::size_t i = At(px, py, width);
+    const double amount = step(i);  // read before the tone changes
+    dark[i] = dark[i] ? 0 : 1;
+    spread(px, py, amount);
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = At(x, y, width);
@@ -347,16 +364,31 @@
     }
   }
   const double self = A(0, 0);
+  // What a flip adds to the squared blurred difference: below zero, it brings the result closer.
+  const auto cost = [&](std::size_t i) { return 2 * step(i) * c[i] + self; };
   for (int pass = 0; pass < kSearchPasses; ++pass) {
     bool changed = false;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::size_t i = At(x, y, width);
-        // Flipping a dark pixel light lowers the difference by one; a light one dark raises it by one.
-        const double step = dark[i] ? -1.0 : 1.0;
-        if (2 * step * c[i] + self < -1e-9) {
-          dark[i] = dark[i] ? 0 : 1;
-          spread(x, y, step);
+        const double alone = cost(i);
+        double best = alone;
+        Offset with{0, 0};  // the neighbour to swap with; {0, 0} for a flip alone
+        for (const Offset& a : kAround) {
+          const int nx = x + a.Dx, ny = y + a.Dy;
+          if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+          const std::size_t j = At(nx, ny, width);
+          if ((dark[i] != 0) == (dark[j] != 0)) continue;  // equal tones: nothing to swap
+          // A swap is two flips of opposite steps, whose blurs cancel where they overlap.
+          const double both = alone + cost(j) - 2 * A(a.Dx, a.Dy);
+          if (both < best) {
+            best = both;
+            with = a;
+          }
+        }
+        if (best < -1e-9) {
+          flip(x, y);
+          if (with.Dx != 0 || with.Dy != 0) flip(x + with.Dx, y + with.Dy);
           changed = true;
         }
       }
